When the graphics device is reset while the game runs, SDL keeps the renderer but the contents of its textures are lost. SdlPlatform keeps drawing with its cached sprite, text and frame textures, so the picture can stay broken until the program is restarted. After SDL reports a device reset, the next frame should be drawn with fresh textures, with window, fonts, input and clock carrying on as before. A warning in the log should mention the reset. Until a frame has been presented after it, there is no picture for a screenshot.

SDL tells a program about a reset graphics device with the SDL_RENDER_DEVICE_RESET event. The renderer object stays usable, but every texture made with it has to be created again. This can follow a driver restart or a change of graphics adapter, depending on the render driver. SdlPlatform takes no notice of that event: the event loop reacts to window size changes and to F11, and a device reset has no case of its own beside them.

The consequence follows from what Impl owns. It holds sprites, text, frame, world and ui as direct members, built once in its constructor from renderer.get(). SpriteTextures makes a texture once per sprite, TextRenderer keeps recently drawn texts in a cache, FrameTarget owns the texture each frame is drawn into, and WorldRenderer owns a particle texture. After a reset, the caches still find their entries, so they hand out textures whose contents are gone.

Nothing in the per-frame steps repairs this. EndFrame calls sprites.DropUnused(), but that only forgets textures of sprites that no longer exist. A sprite still used by the scene keeps its entry, and so keeps its dead texture. A text that is drawn every frame stays among the most recent ones and is not evicted either.

The pixels themselves are not lost. Sprites are kept in ordinary memory, since the textures are made from their pixels, and texts can be rendered again from the fonts. It is therefore enough to throw away everything that holds a texture and let the normal drawing path make it again on first use. No asset has to be read from disk for this.

One option would be to give each helper class a method that clears its textures. That needs changes in SpriteTextures, TextRenderer, FrameTarget and WorldRenderer, and every later class with a texture would have to be added to the list. Replacing the objects needs nothing from them beyond the constructors they already have, so I prefer that.

The objects cannot simply be assigned one by one, though. WorldRenderer holds a reference to the SpriteTextures, and UiRenderer holds references to both the SpriteTextures and the TextRenderer, so those two classes are not assignable. It is also easy to leave one of them pointing at a replaced neighbour. I therefore group the five in a struct, Drawing, that is built in place and owned by Impl through a unique_ptr. Replacing the struct replaces all five together, and the references between them always point to members of the same struct.

The measurer stays outside Drawing on purpose. Attach hands its address to the UI system, which keeps the pointer, so a rebuilt measurer would leave that pointer dangling until the next Attach. It also has no need to be rebuilt, because it depends on the fonts and owns no texture. The same holds for fonts, input and the clock values: they stay direct members of Impl, so held keys and the time since the start are untouched by a reset.

RebuildDrawing assigns a new Drawing from std::make_unique. The new object is complete before the unique_ptr releases the old one, so if construction throws, the old Drawing is still in place and no step can meet a null pointer. The exception then leaves PollEvents, which is reasonable for a renderer that cannot even make its first textures. Having both objects alive for a moment costs little, because the sprite and text caches of the new one start empty.

I handle the event directly in the loop, in the same manner as the size change. A flag that is acted on after the loop would save work if two resets were queued together, but the second rebuild would only replace a Drawing that has drawn nothing yet. Since PollEvents runs before Render in the engine's frame, the next BeginFrame already works with the fresh frame target.

Take a queue that holds a single SDL_RENDER_DEVICE_RESET while the scene shows one sprite. At present the event matches neither the size check nor the F11 check, and the next DrawWorld gets the cached texture with its lost contents. With the new code, RebuildDrawing runs, the new SpriteTextures has no entries, and the first request for the sprite creates its texture from the pixels. The frame after that uses the cache as usual.

SDL has a second, milder event, SDL_RENDER_TARGETS_RESET, which says that only the contents of render targets are gone. I leave it alone. The only render target here should be the frame texture, and BeginFrame clears it to the background before anything is drawn, so the next frame is complete anyway. Some drivers probably send this event on every resize, and emptying all caches each time would upload every sprite again while the user drags the window edge.

A screenshot deserves a thought. SaveScreenshot reads the last presented frame from the frame target, and after a reset that picture no longer exists. A new FrameTarget starts with presented_ false, so a call made after the reset and before the next EndFrame has no frame to write and probably throws with the path, as its header promises for a file it cannot write. That is better than a PNG of undefined contents. Once a frame has been presented, screenshots work again.

The order of destruction has to stay right. The drawing pointer takes the place of the five members, after renderer and fonts, so the cached textures still go before the renderer and the text renderer never outlives the fonts it refers to. Inside Drawing, sprites and text come before world and ui, which matches the references the constructor passes. The comments on Impl and at the top of the file describe the old layout, so they have to change with it. The platform's public steps keep their signatures, and a caller that draws through DrawUiList and EndFrame, as the UI benchmark does, only passes through one more pointer.

A test can push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent on a hidden window, after one rendered frame. It should check that PollEvents still returns true, that textMeasurer() returns the same address as before, and that a following Render and SaveScreenshot succeed. Comparing that image with one taken before the event would show that sprites and texts come back unchanged. A real device loss is hard to provoke in a test, but the pushed event goes through the same code.

@@ -1,10 +1,11 @@
 /*
- * Ties the window, renderer, fonts, texture caches, input and clock together in one Impl, which is
- * built completely or not at all. A frame runs from PollEvents, which refreshes the sizes and
- * feeds the input, to Render, which goes through BeginFrame, DrawWorld, DrawUiList and EndFrame in
- * that order. Those steps share the frame target, whose size they hand to the world and UI
- * renderers. The clock keeps two counter values: the start, which stays fixed, and the last
- * frame's, which NextFrameDelta moves on.
+ * Ties the window, renderer, fonts, input and clock together in one Impl, which is built
+ * completely or not at all. Whatever holds textures sits apart in the Impl's Drawing, which
+ * PollEvents replaces when the graphics device was reset and the textures were lost with it.
+ * A frame runs from PollEvents, which refreshes the sizes and feeds the input, to Render, which
+ * goes through BeginFrame, DrawWorld, DrawUiList and EndFrame in that order. Those steps share the
+ * frame target, whose size they hand to the world and UI renderers. The clock keeps two counter
+ * values: the start, which stays fixed, and the last frame's, which NextFrameDelta moves on.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -83,22 +84,39 @@
   throw WindowUnavailable(fmt::format("cannot create a renderer: {}", SDL_GetError()));
 }
 
+// Everything that holds textures of the renderer, kept together so that it can be replaced as a
+// whole once the graphics device has lost them. The world and UI renderers refer to their
+// neighbours in here, so a Drawing is built in place and neither copied nor moved.
+struct Drawing {
+  Drawing(SDL_Renderer* renderer, const Fonts& fonts)
+      : sprites(renderer),
+        text(renderer, fonts),
+        frame(renderer),
+        world(renderer, sprites),
+        ui(renderer, sprites, text) {}
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // The caches come first, because the renderers below them take references to them.
+  SpriteTextures sprites;
+  TextRenderer text;
+  FrameTarget frame;
+  WorldRenderer world;
+  UiRenderer ui;
+};
+
 }  // namespace
 
-// Members are initialised in the order of their declaration, not of this list, and several take
-// references to earlier ones: the measurer and text renderer use the fonts, the UI renderer uses
-// the sprites and the text.
+// Members are initialised in the order of their declaration, not of this list, and some take
+// references to earlier ones: the measurer and the drawing use the fonts. The measurer is not part
+// of the drawing, since it has no textures and the UI system keeps a pointer to it.
 struct SdlPlatform::Impl {
   explicit Impl(const WindowSettings& settings)
       : window(OpenWindow(settings)),
         renderer(OpenRenderer(window.get(), settings.vsync)),
         fonts(FindFontFile()),
         measurer(fonts),
-        sprites(renderer.get()),
-        text(renderer.get(), fonts),
-        frame(renderer.get()),
-        world(renderer.get(), sprites),
-        ui(renderer.get(), sprites, text),
+        drawing(std::make_unique<Drawing>(renderer.get(), fonts)),
         start(SDL_GetPerformanceCounter()),
         last(start),
         frequency(static_cast<double>(SDL_GetPerformanceFrequency())) {}
@@ -124,6 +142,14 @@
       screen.dpi = dpi * static_cast<float>(pixelWidth) / static_cast<float>(pointsWidth);
   }
 
+  // Starts over with empty caches and a new frame target; sprites and texts get their textures
+  // again when they are next drawn. The new drawing is complete before the old one goes, so if
+  // building it throws, the old one stays in place.
+  void RebuildDrawing() {
+    log::Warn("the graphics device was reset; making its textures again");
+    drawing = std::make_unique<Drawing>(renderer.get(), fonts);
+  }
+
   // The order matters: members are destroyed from the bottom up, so cached textures go before the
   // renderer, the renderer before the window, and SDL's video last. If a later member throws while
   // being built, the earlier ones are released the same way.
@@ -132,11 +158,7 @@
   RendererPtr renderer;
   Fonts fonts;
   TextMeasurer measurer;
-  SpriteTextures sprites;
-  TextRenderer text;
-  FrameTarget frame;
-  WorldRenderer world;
-  UiRenderer ui;
+  std::unique_ptr<Drawing> drawing;  // never null
   SdlInput input;
   Uint64 start;
   Uint64 last;
@@ -178,6 +200,10 @@
     // Refreshing at once makes the events queued behind a resize use the new size.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
       impl_->UpdateSizes(screen);
+    // The renderer survives a device reset, its textures do not. SDL_RENDER_TARGETS_RESET needs
+    // nothing here: it only costs the frame target its contents, and BeginFrame clears those.
+    if (event.type == SDL_RENDER_DEVICE_RESET)
+      impl_->RebuildDrawing();
     // Ignoring repeats keeps a held F11 from flipping back and forth. The event still goes on to
     // the input below, so the game sees the key as well.
     if (event.type == SDL_KEYDOWN && !event.key.repeat &&
@@ -212,22 +238,25 @@
 }
 
 void SdlPlatform::BeginFrame(Color background) {
-  impl_->frame.Begin(background);
+  impl_->drawing->frame.Begin(background);
 }
 
 void SdlPlatform::DrawWorld(Engine& engine) {
-  impl_->world.Draw(engine, impl_->frame.width(), impl_->frame.height());
+  Drawing& drawing = *impl_->drawing;
+  drawing.world.Draw(engine, drawing.frame.width(), drawing.frame.height());
 }
 
 void SdlPlatform::DrawUiList(const UiDrawList& list) {
-  impl_->ui.Draw(list, impl_->frame.height());
+  Drawing& drawing = *impl_->drawing;
+  drawing.ui.Draw(list, drawing.frame.height());
 }
 
 void SdlPlatform::EndFrame() {
-  impl_->frame.Present();
+  Drawing& drawing = *impl_->drawing;
+  drawing.frame.Present();
   // Runs after presenting, so textures are dropped between frames and not while one is being
   // drawn.
-  impl_->sprites.DropUnused();
+  drawing.sprites.DropUnused();
 }
 
 const ITextMeasurer& SdlPlatform::textMeasurer() const {
@@ -235,7 +264,8 @@
 }
 
 void SdlPlatform::SaveScreenshot(const std::string& path) const {
-  impl_->frame.SavePng(path);
+  // After a device reset there is no frame to save until the next one has been presented.
+  impl_->drawing->frame.SavePng(path);
 }
 
 void SdlPlatform::ToggleFullscreen() {
